In the calibration peaks picture, the marks of the peaks get in each other's way. Numbers of neighbouring peaks print over one another, later peak lines and the fitted line run across the squares of entered values, and a square near the top or bottom of the scale spills over the border. A value far off the scale leaves no mark in the plot at all.

Close numbers should move to lower rows, up to three in total. Squares and numbers should lie on top of the lines, peak marks should stay inside the border, and a far-off value should show an arrow pointing its way. Well-separated peaks keep their number positions.

The picture exists so that a user can match a numbered peak with the value entered for it. At present one loop in DrawSelf does everything for a peak before it goes on to the next: it measures the number, prints it, draws the grey line and paints the square. That order and the fixed height of the numbers cause most of the trouble when peaks stand close together.

The numbers come first. Every number is printed with its baseline at frame.top + 12, whatever its neighbours do. Take numbers six pixels wide and peaks whose x is 101 and 105. The present code gives h values of 98 and 102, so the first number spans 98 to 104 and the second 102 to 108. They share two pixels on the same baseline and read as one smudge.

The squares suffer from the painting order. A square reaches four pixels to each side of its peak, so a next peak at x 103 draws its grey line straight through the square of a peak at 101. The block that draws the fitted line runs after the whole loop, so that line also lies over the squares. A good fit passes close to the entered values, which means that this happens exactly when the picture should look its best.

The border is the third problem. The frame is inset by one, so frame.bottom is the row of the border itself, and LineTo(x, frame.bottom) turns one border pixel grey at each peak. The square is worse: it always covers y - 4 to y + 4. With frame.top at 1 and a value for which ValueToV returns 1, it covers -3 to 5 and crosses the border. A value at the end of the scale probably lands exactly there, since the scale spans the frame.

A value further off gives a square that lies entirely outside the plot. If ValueToV returns -99, the square covers -103 to -95, and nothing inside the frame tells the user that a value was entered. An entered value without a mark looks the same as a missing value, which is misleading.

I split the work into placing and painting. CalibrationPlacePeaks works out x, the number and its span for each peak, and CalibrationFreeRow picks the first row in which that span keeps a gap of three pixels from the numbers already placed. For the example above, the first number stays in row 0. The second finds 102 less than 104 + 3 and 98 less than 108 + 3, so it moves to row 1. With frame.top at 1 the baselines become 13 and 25.

The placing compares a number with all those placed before it, not just with the previous one. Peaks are probably found in channel order, but nothing in the loop requires that, and the list holds few entries, so the full comparison costs nothing that matters. There are three rows. If a fourth number fits in none of them, it goes back to the top row and may overlap there, as it does today. More rows would push the peak lines too far down.

Lowering a number creates a new risk: the line of a neighbour could run through it. I considered a white patch behind each lowered number, but that would wipe out part of the histogram. Instead all peak lines start below the lowest row in use. In the example that is 1 + 15 + 12, so 28. When no number is lowered the start remains frame.top + 15, and a picture with well-separated peaks keeps both its number positions and the start of its lines.

The painting then goes from back to front. The grey lines go first and end at frame.bottom - 1, which leaves the border black. The fitted line follows in its existing block. After it come the marks of the entered values, and the numbers come last, so a number that meets a square near the top is still black text on blue. The text traits for the numbers are set before measuring, and the axis traits are set only after the numbers are printed, so the measured widths match what is drawn.

For the squares I prefer cutting to shifting. Moving the centre four pixels inwards would keep the full square, but it would show the value at a height where it is not. The cut square keeps its centre: with y at 1 it covers 1 to 5, the lower half of the usual square. The same cut applies at the left and right sides for a peak near the first or last channel.

The arrow appears only when the cut would leave nothing, that is when y + 4 is at or above frame.top or y - 4 is at or below frame.bottom. I test pixel positions and not the value against the scale limits, because a small rounding difference at the limit should give a slightly cut square and not an arrow. For y at -99 the test holds and an upward arrow appears. Its tip is at the start of the peak lines, below the numbers. A value below the scale gets a downward arrow whose tip is on the last row above the border.

The arrow is built from five horizontal lines in the colour of the squares, from one pixel to nine pixels wide. A polygon would need its handle released afterwards, and five short lines are simpler. The lines end at frame.left and frame.right - 1, so the arrow is cut at the sides as the square is. The peak's x is limited to the same columns, which matters for a position equal to the range: today it falls on the border column.

None of this touches the interface of the view. The peaks dialog passes the peak list once and calls SetFit again with each new fit, and both calls keep their meaning. The marks are computed afresh at each redraw, which is necessary because the owner can change the list in place. The marks vector has one entry per peak in the same order, so the index still finds the entered value, and a null list simply leaves it empty.

A check could record the drawing into a picture and read the entries back. I would pin four cases: two distant peaks with both numbers on the frame.top + 12 baseline, two close peaks with the second number twelve pixels lower and both lines starting at frame.top + 27, a value at the top of the scale with its square cut at frame.top, and a value far off the scale with the arrow's lines and no square. The order of the entries should also show the squares and numbers after the fitted line.

@@ -4,7 +4,8 @@
  * Both setters just store and call Refresh, and the painting is done in DrawSelf. Entered values
  * and the fitted line both go through ValueToV and so share one vertical scale, while peaks are
  * placed across the frame by channel. The peak list stays shared with its owner, who can change it
- * in place and then call SetFit to have it redrawn.
+ * in place and then call SetFit to have it redrawn. The peaks' lines are painted under the fitted
+ * line; the marks of the entered values and then the numbers are painted over it.
  */
 #include "Source/UI/Platforms/Calibration/CalibrationView.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,12 @@
 constexpr RGBColor kCalibrationEnteredColour = {0, 43000, 65535};
 constexpr RGBColor kCalibrationLineColour = {0, 40000, 0};
 constexpr RGBColor kCalibrationAxisColour = {0, 0, 32000};
+// Half the side of an entered value's square, and the reach of its arrow to each side.
+constexpr int kCalibrationMarkHalf = 4;
+// Numbers of close peaks are spread over these rows, with at least this gap within a row.
+constexpr int kCalibrationNumberRows = 3;
+constexpr int kCalibrationNumberRowStep = 12;
+constexpr int kCalibrationNumberGap = 3;
 
 void CalibrationDrawText(const std::string& text, SInt16 h, SInt16 v)
 {
@@ -48,6 +56,80 @@
     // The width depends on the port's current font, so the text traits must be set before this is
     // called.
     return ::TextWidth(text.data(), 0, static_cast<SInt16>(text.size()));
+}
+
+// Where one peak's marks stand across the plot, and the row its number takes.
+struct CalibrationPeakMark {
+    std::string number;
+    SInt16 x = 0;      // of the peak's line, square and arrow
+    SInt16 left = 0;   // the number's span
+    SInt16 right = 0;
+    int row = 0;       // 0 is the top row
+};
+
+// The first row where the span keeps its gap from the numbers already placed. The peaks need not
+// come in channel order, so all placed numbers are compared. With no row free the number goes in
+// the top one and may overlap there.
+int CalibrationFreeRow(const std::vector<CalibrationPeakMark>& placed, int left, int right)
+{
+    for (int row = 0; row < kCalibrationNumberRows; ++row) {
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const CalibrationPeakMark& mark) {
+            return mark.row == row && left < mark.right + kCalibrationNumberGap &&
+                   mark.left < right + kCalibrationNumberGap;
+        });
+        if (!taken) return row;
+    }
+    return 0;
+}
+
+// One mark per peak, in the order of the list. Measures the numbers, so the text traits must be set.
+std::vector<CalibrationPeakMark> CalibrationPlacePeaks(const std::vector<PeakInfoT>& peaks, const Rect& frame,
+                                                       double range)
+{
+    const int width = frame.right - frame.left;
+    std::vector<CalibrationPeakMark> marks;
+    marks.reserve(peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        CalibrationPeakMark mark;
+        // The position is in channels: with a range of 1024 and a width of 400, channel 512
+        // lands 200 to the right of the left edge.
+        const double x = frame.left + width * peaks[i].position / range;
+        mark.x = static_cast<SInt16>(std::clamp<double>(x, frame.left, std::max<int>(frame.left, frame.right - 1)));
+        mark.number = std::to_string(i + 1);
+        const SInt16 w = CalibrationTextWidth(mark.number);
+        // Keeps the number 4 away from each side. In a very narrow frame the upper bound is
+        // raised to the lower one, since std::clamp needs its bounds in order.
+        mark.left = static_cast<SInt16>(
+            std::clamp<int>(mark.x - w / 2, frame.left + 4, std::max(frame.left + 4, frame.right - 4 - w)));
+        mark.right = static_cast<SInt16>(mark.left + w);
+        mark.row = CalibrationFreeRow(marks, mark.left, mark.right);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// A square centred on (x, y) and cut at the frame. When nothing of it would be left, an arrow
+// points towards the value: up from just under the numbers, or down at the bottom edge.
+void CalibrationDrawValueMark(const Rect& frame, SInt16 x, SInt16 y, SInt16 lineTop)
+{
+    const int half = kCalibrationMarkHalf;
+    const bool above = y + half <= frame.top;
+    const bool below = y - half >= frame.bottom;
+    if (!above && !below) {
+        // Rect lists top, left, bottom, right, so the y terms come first.
+        const Rect square = {static_cast<SInt16>(std::max<int>(y - half, frame.top)),
+                             static_cast<SInt16>(std::max<int>(x - half, frame.left)),
+                             static_cast<SInt16>(std::min<int>(y + half, frame.bottom)),
+                             static_cast<SInt16>(std::min<int>(x + half, frame.right))};
+        sPicGraph.PaintRect(square, kCalibrationEnteredColour);
+        return;
+    }
+    sPicGraph.RGBForeColor(&kCalibrationEnteredColour);
+    for (int i = 0; i <= half; ++i) {
+        const SInt16 v = static_cast<SInt16>(above ? lineTop + i : frame.bottom - 1 - i);
+        sPicGraph.MoveTo(static_cast<SInt16>(std::max<int>(x - i, frame.left)), v);
+        sPicGraph.LineTo(static_cast<SInt16>(std::min<int>(x + i, frame.right - 1)), v);
+    }
 }
 
 }  // namespace
@@ -116,6 +198,7 @@
     sPicGraph.RGBForeColor(&kCalibrationBlack);
     sPicGraph.FrameRect(&frame);
     // Keeps the plot inside the border just drawn; the positions below all use this smaller frame.
+    // Its right and bottom are the border's own column and row, so the peaks' marks end before them.
     InsetRect(&frame, 1, 1);
     const SInt16 width = static_cast<SInt16>(frame.right - frame.left);
     const SInt16 height = static_cast<SInt16>(frame.bottom - frame.top);
@@ -124,35 +207,19 @@
     // At least 1, because peak positions are divided by it.
     const double range = std::max<double>(fParameter->GetDataRange(false), 1.0);
 
+    std::vector<CalibrationPeakMark> marks;
     if (fPeaks != nullptr) {
         UTextTraits::SetPortTextTraits(kCalibrationPeakTraits);
-        for (size_t i = 0; i < fPeaks->size(); ++i) {
-            const PeakInfoT& peak = (*fPeaks)[i];
-            // The position is in channels: with a range of 1024 and a width of 400, channel 512
-            // lands 200 to the right of the left edge.
-            const SInt16 x = static_cast<SInt16>(frame.left + width * peak.position / range);
-            const std::string number = std::to_string(i + 1);
-            const SInt16 w = CalibrationTextWidth(number);
-            SInt16 h = static_cast<SInt16>(x - w / 2);
-            // Keeps the number 4 away from each side. In a very narrow frame the upper bound is
-            // raised to the lower one, since std::clamp needs its bounds in order.
-            h = std::clamp<SInt16>(h, static_cast<SInt16>(frame.left + 4),
-                                   static_cast<SInt16>(std::max(frame.left + 4, frame.right - 4 - w)));
-            sPicGraph.RGBForeColor(&kCalibrationBlack);
-            CalibrationDrawText(number, h, static_cast<SInt16>(frame.top + 12));
-            sPicGraph.RGBForeColor(&kCalibrationGrey);
-            sPicGraph.MoveTo(x, static_cast<SInt16>(frame.top + 15));
-            sPicGraph.LineTo(x, frame.bottom);
-            // RunPeaksDialog resets spare to kCalibrationNoValue, so a peak has no square until
-            // spare holds something else.
-            if (peak.spare != kCalibrationNoValue) {
-                const SInt16 y = ValueToV(frame, peak.spare);
-                // Rect lists top, left, bottom, right, so the y terms come first.
-                const Rect square = {static_cast<SInt16>(y - 4), static_cast<SInt16>(x - 4), static_cast<SInt16>(y + 4),
-                                     static_cast<SInt16>(x + 4)};
-                sPicGraph.PaintRect(square, kCalibrationEnteredColour);
-            }
-        }
+        marks = CalibrationPlacePeaks(*fPeaks, frame, range);
+    }
+    // All lines start under the lowest row in use, so that none runs through a number.
+    int lowestRow = 0;
+    for (const CalibrationPeakMark& mark : marks) lowestRow = std::max(lowestRow, mark.row);
+    const SInt16 lineTop = static_cast<SInt16>(frame.top + 15 + lowestRow * kCalibrationNumberRowStep);
+    sPicGraph.RGBForeColor(&kCalibrationGrey);
+    for (const CalibrationPeakMark& mark : marks) {
+        sPicGraph.MoveTo(mark.x, lineTop);
+        sPicGraph.LineTo(mark.x, static_cast<SInt16>(frame.bottom - 1));
     }
 
     if (fFitValid) {
@@ -191,6 +258,20 @@
         }
     }
 
+    // What the user reads goes over all the lines: the entered values, then the numbers, still in
+    // the text traits they were measured in.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const PeakInfoT& peak = (*fPeaks)[i];
+        // RunPeaksDialog resets spare to kCalibrationNoValue, so a peak has no square or arrow
+        // until spare holds something else.
+        if (peak.spare != kCalibrationNoValue)
+            CalibrationDrawValueMark(frame, marks[i].x, ValueToV(frame, peak.spare), lineTop);
+    }
+    sPicGraph.RGBForeColor(&kCalibrationBlack);
+    for (const CalibrationPeakMark& mark : marks)
+        CalibrationDrawText(mark.number, mark.left,
+                            static_cast<SInt16>(frame.top + 12 + mark.row * kCalibrationNumberRowStep));
+
     // Axes in the workspace's graph-axes text: the calibrated units up the
     // side for a fitted line, else the parameter's own scale along the bottom.
     GenericPreferences* prefs = WorkspacePrefsOf(fWorkspace);
